Closing a side panel can leave the keyboard focus in the wrong place. If a user opens one panel with its button focused, switches to a second panel and then closes that one, the focus jumps to the first panel's button, so pressing Space there opens a panel the user did not ask for. It should go to the closed panel's own button whenever that button is visible and enabled. Also, focus that gets back into a panel while it slides out should be handed back before the panel is hidden. A return to an ordinary control, such as a text field, must stay as it is.

The focus to restore is recorded in change(), and only when no panel is leaving: m_focusBefore is set to m_window->focusWidget() if leaving is null. When one panel replaces another, the recorded widget therefore stays the one from before the first panel opened. That is right for a text field the user was working in. It is wrong when the recorded widget is the button that opened the first panel, which is a normal case for keyboard use and for any button that takes the focus on a click.

Take panels A and B with focusable buttons. The user activates A's button, so m_focusBefore is A's button. The user then activates B's button, and m_focusBefore does not change. The user now presses B's button again to close B. In takeFocusFrom() the focus equals toggle, so the early return is not taken. A's button is visible and enabled, canReturn is true, and A's button receives the focus. The user has just pressed B's button, yet the next Space acts on A's.

The cause is that takeFocusFrom() treats every earlier focus alike. A panel button is only a meaningful place to return to for its own panel. I therefore want to check whether the earlier focus is the toggle of any entry in m_entries and, if it is, prefer the closing panel's own toggle. In the example the earlier focus is a panel button and B's button can take the focus, so B's button keeps it. With a text field as the earlier focus, the field is no entry's toggle and receives the focus exactly as it does today.

I considered recording the focus again on each switch in change(). That would replace the text field with whatever has the focus at the moment of the switch, often a control inside the leaving panel, and lose the behaviour that the comment there describes. The recorded value is fine; only its use at closing time needs more care. So the recording stays, and its comment gains a remark that the recorded widget may be a panel's button.

The fallbacks need care too. If the closing panel has no toggle, or its toggle is hidden or disabled, another panel's button is still better than leaving the focus in a panel that is about to disappear, so it remains the second choice. If the earlier focus is gone, hidden or disabled, the own toggle is used without further checks, as now. When the earlier focus is the closing panel's own toggle, both choices name the same widget. The visible-and-enabled test now applies to two widgets, so it deserves a small helper that also accepts null.

There is a second way to lose the focus. takeFocusFrom() probably runs when the slide-out starts, but nothing in these lines disables the panel while it moves, so a click or Tab can put the focus back inside it. The finished callback then calls panel->hide() straight away, and where the focus goes is left to Qt. I want the callback to check whether the focus is inside the panel and, if so, hand it back before hiding. The check has to be that narrow: calling takeFocusFrom() unconditionally would also move the focus when it rests on the panel's toggle at that moment, which nobody needs.

Disabling the panel during the slide would also keep the focus out, but its controls would turn grey while it moves, and they would have to be enabled again afterwards. Handing the focus back at the end is less visible. When another panel follows, the focus is returned first and slideIn() then runs as before, so the order of the sequence does not change.

Tests should pin down four cases: A then B opened with their buttons focused, where closing B leaves the focus on B's button; the same switch starting from a text field, which gets the focus back; B's button disabled before B closes, where A's button still takes the focus; and a control in the closing panel focused in the middle of the slide, where the focus is outside the panel once it is hidden.

@@ -43,6 +43,12 @@
     // example, with least 300 and room 250, a hint of 500 gives 300.
     return {std::clamp(onGrid, narrowest, widest),
             std::clamp(hint.height(), least, std::max(least, room))};
+}
+
+/// Whether the user could go on from there.
+bool canTakeFocus(const QWidget* widget)
+{
+    return widget && widget->isVisible() && widget->isEnabled();
 }
 
 QPropertyAnimation* slide(QWidget* widget, const char* name, const QVariant& target, bool in)
@@ -117,7 +123,8 @@
     QWidget* leaving = m_current;
     m_current = next;
     // The focus is recorded only when opening from the closed state, so switching between panels
-    // keeps the focus from before the first one opened.
+    // keeps the focus from before the first one opened. That may be the first panel's button;
+    // takeFocusFrom() tells it apart when another panel closes.
     if (!leaving)
         m_focusBefore = m_window->focusWidget();
     showTogglesState();
@@ -164,6 +171,10 @@
     // growing again.
     const QSize drawerSize = next ? m_drawer->minimumSize() : QSize(0, 0);
     animate(panel, QPoint(-panel->width(), 0), drawerSize, false, [this, panel, next] {
+        // A click or Tab can bring the focus back into the panel while it slides; it must not be
+        // hidden along with the panel.
+        if (panel->isAncestorOf(m_window->focusWidget()))
+            takeFocusFrom(panel);
         panel->hide();
         // The next panel starts sliding in only after this one is hidden, so the two never
         // overlap.
@@ -231,7 +242,8 @@
         (*first)->setFocus(Qt::OtherFocusReason);
 }
 
-/// Back to where the focus came from, or to the panel's button.
+/// Back to where the focus came from, or to the panel's button. The button of another panel, from
+/// which a switch has led here, is only the second choice after the panel's own.
 void SidePanels::takeFocusFrom(QWidget* panel)
 {
     const auto entry = std::find_if(m_entries.begin(), m_entries.end(),
@@ -242,12 +254,18 @@
     // panel, on its toggle, or nowhere.
     if (focus && focus != toggle && !panel->isAncestorOf(focus))
         return;
+    QWidget* const before = m_focusBefore;
+    const bool isPanelButton =
+        std::any_of(m_entries.begin(), m_entries.end(),
+                    [before](const Entry& each) { return each.toggle.data() == before; });
     // The earlier focus must still be visible and enabled; otherwise the panel's toggle takes it,
-    // if there is one.
-    const bool canReturn =
-        m_focusBefore && m_focusBefore->isVisible() && m_focusBefore->isEnabled();
+    // if there is one. The toggle also goes before any other panel's button, provided that it can
+    // take the focus itself. For example, after A's button and then B's, closing B leads to B's.
+    QWidget* next = toggle;
+    if (canTakeFocus(before) && !(isPanelButton && canTakeFocus(toggle)))
+        next = before;
     // As after a menu, the cursor is where it was.
-    if (QWidget* next = canReturn ? m_focusBefore.data() : toggle)
+    if (next)
         next->setFocus(Qt::PopupFocusReason);
 }
 
